The sort tests mostly compare the texts of a single column after a sort. A row that left its other column, height, item data, image or background colour behind would pass most of them. The partial-range case sorts two rows that are already in order, so it cannot tell a sort from no sort. No case sorts more than a handful of rows. We want every successful or refused sort on the shared grid checked for whole rows, partial ranges that really move rows at either end, and a longer run with many equal keys. The control itself stays as it is.

The grid promises that a sort moves whole rows with their heights. What the tests mostly check after a sort is a list of texts from one column. After the second header click only column 0 is compared, and after the click on the other column only column 1 is compared. A sort that ordered the key column and left the neighbouring cells where they were would satisfy both of those comparisons.

The set-up already gives row r a height of 20 + r so that a moved row can be recognised, but the later steps make no use of it. The GBK test stores each row's index as item data in column 1 and never reads it back. The callback test orders by column 1 and then looks at column 0, so it does relate two columns, yet it says nothing about heights or the rest of a cell.

The partial-range check has a sharper problem. Column 0 holds B, A, C in rows 2 to 4, and the test sorts rows 3 to 4 ascending. Those rows hold A and C, which are already in ascending order, so the expected result B, A, C is also the starting order. An implementation that returned true and moved nothing would pass.

The remedy I prefer is one comparison of complete rows, used after each step. I read every row's height and, for each cell, its text, item data, image and background colour. Then I state which earlier row each present row should be. A list such as {0, 1, 4, 2, 3} says that rows 0 and 1 stayed, that row 4 is now at row 2, and that old rows 2 and 3 follow it.

I considered extending each test with more column comparisons and more height checks instead. That repeats the same facts at every step and still covers only the attributes someone remembers to write down. I also considered comparing cell pointers everywhere, as the GBK test does for its two B cells. Pointers say nothing about heights, and they tie every test to how the cells are moved, whereas the contents are what a user of the grid notices. The existing pointer check stays where it is.

For the comparison to mean anything, rows must differ in each attribute. MarkRow therefore sets the height, an image number of 10 * r + c and a background colour built from the row and the column. The image is a good marker because the grid keeps and returns it but never draws it, and the item data stays free for the callback tests. The state bits stay out of the comparison, since a sort drops the selection and the focus on purpose.

The remembered rows have to match the moment before the sort. SetUp records them last, which suits the header-click and range tests. The GBK, callback and long-run tests change texts or item data first, so they record again once their data is in place. ExpectRowsFrom asserts that the remembered rows, the present rows and the expected list have the same length before it indexes anything.

Take the second header click as an example. The present check accepts H0, H1, C, B, A in column 0, whatever column 1 holds. With the row comparison, row 2 must be the old row 4: height 24, texts C and y, images 40 and 41. If column 1 stayed behind, row 2 would show some other second text and image, and the test would fail with the step's name and the row number in its trace.

For the ranges, I sort rows 3 to the end descending first. From B, A, C that gives B, C, A, so the two rows really trade places while B stays at row 2. A descending sort of all three rows would give C, B, A, so the lower bound is pinned too. The existing ascending sort of the same range then brings back B, A, C, and now it has real work to do.

The upper bound needs its own case. After the full descending sort the order is C, B, A, and an ascending sort of rows 2 to 3 must give B, C, A. If the sort ran past row 3, A would come to the top. The refused ranges and the refused column 5 also get the whole-row comparison, so a call that returns false has to leave heights and cell contents alone as well as texts.

Equal keys need care, because the grid states that its sort is not stable. In the GBK test the two B rows, old rows 4 and 7, may come out in either order. In the remainder sort, A with 10 and B with 40 both give 1. I read which of the two came first and require each to be whole, without asserting an order the control does not promise. After the remainder sort I record the rows again and check that the three refused callback sorts change nothing.

Three rows give a recursive or partitioning sort hardly anything to do. I want a run of forty rows whose keys are the digits 0 to 9, each occurring four times. The key r * 7 % 10 gives that over forty consecutive rows, because 7 and 10 share no factor. The expected text at each place is then exact: i / 4 ascending and 9 - i / 4 descending.

That run sorts ascending twice and then descending, so it covers shuffled input, input already in order and input in reverse order. Column 1's item data holds each row's first place, which tells me where each sorted row came from. Before using those numbers as indexes I assert that they are a permutation of all the places, which catches a row that was lost or doubled. A last callback sort by that unique data must restore the first order exactly, with no ties left to allow for.

All of this rests on the sort and accessor functions the grid already declares, so no other file has to change. The existing checks all stay, and the new ones sit beside them. The file needs the standard headers for vectors, iota and is_permutation, and its opening comment should mention row contents and the longer run.

@@ -1,10 +1,14 @@
 // The grid's sorts and cell search: header clicks in list mode (ascending,
 // descending, another column) with the wait cursor, rows moving whole with
-// their heights, fixed rows staying, no selection or focus after, GBK
-// order, a callback sort, the bounds, and FindNextCell in every direction.
+// their heights and contents, fixed rows staying, no selection or focus
+// after, GBK order, a callback sort, many rows with ties, the bounds, and
+// FindNextCell in every direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/controls/GridTestSupport.h"
 
@@ -18,6 +22,34 @@
     for (int r = 0; r < grid->GetRowCount(); ++r)
         texts << grid->GetItemText(r, col);
     return texts;
+}
+
+// What a sort has to take along with a row: its height and, cell by cell, the text, the item data,
+// the image and the background colour.
+struct RowContent {
+    int height = 0;
+    QStringList texts;
+    std::vector<LPARAM> data;
+    std::vector<int> images;
+    std::vector<COLORREF> colours;
+};
+
+// Reads every row from top to bottom, fixed rows included.
+std::vector<RowContent> ReadRows(const CGridCtrl* grid)
+{
+    std::vector<RowContent> rows;
+    for (int r = 0; r < grid->GetRowCount(); ++r) {
+        RowContent row;
+        row.height = grid->GetRowHeight(r);
+        for (int c = 0; c < grid->GetColumnCount(); ++c) {
+            row.texts << grid->GetItemText(r, c);
+            row.data.push_back(grid->GetItemData(r, c));
+            row.images.push_back(grid->GetItemImage(r, c));
+            row.colours.push_back(grid->GetItemBkColor(r, c));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class GridSort : public ::testing::Test, public GridFixture {
@@ -34,10 +66,42 @@
             grid->SetItemText(r, 1, second[r]);
             // Row r is 20 + r pixels high, so a row's height shows where it moved; A, at row 3, is
             // 23 pixels high.
-            grid->SetRowHeight(r, 20 + r);
+            MarkRow(r);
         }
         grid->SetListMode(true);
-    }
+        RememberRows();
+    }
+    // Gives row r a height, images and background colours that no other row has, so that whatever a
+    // sort leaves behind shows.
+    void MarkRow(int r)
+    {
+        grid->SetRowHeight(r, 20 + r);
+        for (int c = 0; c < grid->GetColumnCount(); ++c) {
+            grid->SetItemImage(r, c, 10 * r + c);
+            grid->SetItemBkColor(r, c, RGB(BYTE(r), BYTE(c), 200));
+        }
+    }
+    // Keeps the rows as they stand now for ExpectRowsFrom.
+    void RememberRows() { remembered = ReadRows(grid); }
+    // Expects each row r to be, whole, the remembered row from[r].
+    void ExpectRowsFrom(const char* step, const std::vector<int>& from)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<RowContent> now = ReadRows(grid);
+        ASSERT_EQ(remembered.size(), from.size());
+        ASSERT_EQ(now.size(), from.size());
+        for (size_t r = 0; r < from.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", remembered as row " << from[r]);
+            const RowContent& expected = remembered[size_t(from[r])];
+            EXPECT_EQ(now[r].height, expected.height);
+            EXPECT_EQ(now[r].texts, expected.texts);
+            EXPECT_EQ(now[r].data, expected.data);
+            EXPECT_EQ(now[r].images, expected.images);
+            EXPECT_EQ(now[r].colours, expected.colours);
+        }
+    }
+    std::vector<RowContent> remembered;
+
     void HeaderClick(int col)
     {
         CCellID cell(1, col);  // the second fixed row
@@ -61,20 +125,25 @@
     EXPECT_TRUE(grid->m_SelectedCells.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    ExpectRowsFrom("first click", {0, 1, 3, 2, 4});
+
     // A second click on the same column reverses the order to descending.
     HeaderClick(0);
     EXPECT_EQ(SortColumn(grid, 0), (QStringList{"H0", "H1", "C", "B", "A"}));
     EXPECT_FALSE(grid->GetSortAscending());
+    ExpectRowsFrom("second click", {0, 1, 4, 2, 3});
     // A click on another column starts ascending again, giving x, y, z.
     HeaderClick(1);
     EXPECT_EQ(SortColumn(grid, 1), (QStringList{"h0", "h1", "x", "y", "z"}));
     EXPECT_EQ(grid->GetSortColumn(), 1);
     EXPECT_TRUE(grid->GetSortAscending());
+    ExpectRowsFrom("another column", {0, 1, 3, 4, 2});
 
     // Off: a header click sorts nothing.
     grid->SetHeaderSort(false);
     HeaderClick(0);
     EXPECT_EQ(SortColumn(grid, 1), (QStringList{"h0", "h1", "x", "y", "z"}));
+    ExpectRowsFrom("header sort off", {0, 1, 3, 4, 2});
 }
 
 // A text that throws while the sort reads it.
@@ -120,15 +189,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(grid->SortTextItems(c.col, true, c.low, c.high));
         EXPECT_EQ(SortColumn(grid, 0), before);
+        ExpectRowsFrom("refused range", {0, 1, 2, 3, 4});
     }
     // Column 5 fails with the default range too.
     EXPECT_FALSE(grid->SortTextItems(5, true));
-    // Part of the rows: rows 3-4 only.
+    ExpectRowsFrom("refused column", {0, 1, 2, 3, 4});
+    // Part of the rows: rows 3-4 only. Descending, A and C trade places; B stays above them,
+    // although a sort of all three rows would put C first.
+    EXPECT_TRUE(grid->SortTextItems(0, false, 3, -1));
+    EXPECT_EQ(SortColumn(grid, 0), (QStringList{"H0", "H1", "B", "C", "A"}));
+    ExpectRowsFrom("rows 3-4 descending", {0, 1, 2, 4, 3});
+    // Ascending, they trade back.
     EXPECT_TRUE(grid->SortTextItems(0, true, 3, -1));
     EXPECT_EQ(SortColumn(grid, 0), (QStringList{"H0", "H1", "B", "A", "C"}));
+    ExpectRowsFrom("rows 3-4 ascending", {0, 1, 2, 3, 4});
     // Rows 2-4 in descending order: C, B, A.
     EXPECT_TRUE(grid->SortTextItems(0, false, 2, 4));
     EXPECT_EQ(SortColumn(grid, 0), (QStringList{"H0", "H1", "C", "B", "A"}));
+    ExpectRowsFrom("rows 2-4 descending", {0, 1, 4, 2, 3});
+    // Rows 2-3 only, ascending: A, the smallest, stays last because its row is outside the range.
+    EXPECT_TRUE(grid->SortTextItems(0, true, 2, 3));
+    EXPECT_EQ(SortColumn(grid, 0), (QStringList{"H0", "H1", "B", "C", "A"}));
+    ExpectRowsFrom("rows 2-3 ascending", {0, 1, 2, 4, 3});
 }
 
 TEST_F(GridSort, TextsOrderAsGbkBytesAndEqualTextsKeepTheirCells)
@@ -141,7 +223,9 @@
     for (int i = 0; i < texts.size(); ++i) {
         grid->SetItemText(2 + i, 0, texts[i]);
         grid->SetItemData(2 + i, 1, LPARAM(i));
-    }
+        MarkRow(2 + i);
+    }
+    RememberRows();
     // The two B cells are kept as pointers so the check below can see that the sort moves cells.
     CGridCell* firstB = grid->GetCell(4, 0);
     CGridCell* secondB = grid->GetCell(7, 0);
@@ -152,6 +236,9 @@
     // Both B cells are still in the grid, whichever order they took.
     EXPECT_TRUE((grid->GetCell(2, 0) == firstB && grid->GetCell(3, 0) == secondB) ||
                 (grid->GetCell(2, 0) == secondB && grid->GetCell(3, 0) == firstB));
+    // Every row came whole: the B rows were 4 and 7, a was 6, 阿 5, 安 3 and 中 2.
+    const bool firstBLeads = grid->GetCell(2, 0) == firstB;
+    ExpectRowsFrom("GBK order", {0, 1, firstBLeads ? 4 : 7, firstBLeads ? 7 : 4, 6, 5, 3, 2});
 }
 
 int CompareItemData(LPARAM a, LPARAM b, LPARAM sort)
@@ -168,22 +255,66 @@
     const std::vector<LPARAM> values{0, 0, 40, 10, 30};
     for (int r = 0; r < 5; ++r)
         grid->SetItemData(r, 1, values[size_t(r)]);
+    RememberRows();
     grid->SetFocusCell(2, 0);
     // Ascending by data gives 10 A, 30 C, 40 B, and the sort drops the focus.
     ASSERT_TRUE(grid->SortItems(CompareItemData, 1, true, 0));
     EXPECT_EQ(SortColumn(grid, 0), (QStringList{"H0", "H1", "A", "C", "B"}));
     EXPECT_FALSE(grid->IsValid(grid->GetFocusCell()));
+    ExpectRowsFrom("ascending by data", {0, 1, 3, 4, 2});
     // Descending gives B, C, A.
     ASSERT_TRUE(grid->SortItems(CompareItemData, 1, false, 0));
     EXPECT_EQ(SortColumn(grid, 0), (QStringList{"H0", "H1", "B", "C", "A"}));
+    ExpectRowsFrom("descending by data", {0, 1, 2, 4, 3});
     // 40 % 3 = 1, 10 % 3 = 1, 30 % 3 = 0.
     ASSERT_TRUE(grid->SortItems(CompareItemData, 1, true, 1));
     // C, whose remainder is 0, leads.
     EXPECT_EQ(grid->GetItemText(2, 0), QStringLiteral("C"));
+    // A and B tie, so either may come first, but each comes whole.
+    const bool aBeforeB = grid->GetItemText(3, 0) == QStringLiteral("A");
+    ExpectRowsFrom("by remainder", {0, 1, 4, aBeforeB ? 3 : 2, aBeforeB ? 2 : 3});
     // A one-row range (3 to 3), a high of 9 past the rows, and a null comparator all fail.
+    RememberRows();
     EXPECT_FALSE(grid->SortItems(CompareItemData, 1, true, 0, 3, 3));
     EXPECT_FALSE(grid->SortItems(CompareItemData, 1, true, 0, 2, 9));
     EXPECT_FALSE(grid->SortItems(nullptr, 1, true, 0));
+    ExpectRowsFrom("refused callback sorts", {0, 1, 2, 3, 4});
+}
+
+TEST_F(GridSort, ManyRowsWithTiesStayWholeAndGoBackToTheirFirstOrder)
+{
+    // Forty rows under the two fixed ones. Their keys are the digits 0-9, shuffled, four times
+    // each; column 1's item data holds each row's first place.
+    const int first = 2;
+    const int count = 40;
+    grid->SetRowCount(first + count);
+    for (int r = first; r < first + count; ++r) {
+        grid->SetItemText(r, 0, QString::number(r * 7 % 10));
+        grid->SetItemData(r, 1, LPARAM(r));
+        MarkRow(r);
+    }
+    RememberRows();
+    std::vector<int> places(size_t(first + count));
+    std::iota(places.begin(), places.end(), 0);
+
+    // The input is shuffled, then already in order, then in reverse order.
+    for (const bool ascending : {true, true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        ASSERT_TRUE(grid->SortTextItems(0, ascending));
+        std::vector<int> from{0, 1};
+        for (int i = 0; i < count; ++i) {
+            const int digit = ascending ? i / 4 : 9 - i / 4;
+            EXPECT_EQ(grid->GetItemText(first + i, 0), QString::number(digit));
+            from.push_back(int(grid->GetItemData(first + i, 1)));
+        }
+        // No row is lost or doubled, whatever order equal keys took.
+        ASSERT_TRUE(std::is_permutation(from.begin(), from.end(), places.begin()));
+        ExpectRowsFrom("many rows", from);
+    }
+
+    // The item data has no ties, so sorting by it restores the first order exactly.
+    ASSERT_TRUE(grid->SortItems(CompareItemData, 1, true, 0));
+    ExpectRowsFrom("back by item data", places);
 }
 
 TEST(GridFindNextCell, EveryDirectionFindsTheNearestCellWithAnAskedStateBit)
